The item panel tests check the overshoot of the box only for the first item shown. When the adopted panel is used again, they check that the box starts small and ends at full width, so a later pop-up that lost its bounce would pass. They also never check that confirming hides the panel, or what happens when a second item is picked up while the first is still announced. Please cover the reused panel as strictly as the first showing's animation, and cover a waiting item, so that players reliably see each pick-up announced in turn.

The first test samples the box on each of 30 frames and keeps the largest `localScale().x` and the highest count of "pickup" sounds. Sampling is necessary because the overshoot is over before the box settles at 1. The second test, which reuses the adopted panel, has no such sampling. It checks that the scale is below 0.3 after one frame, runs `Seconds(0.4f)`, and then checks that x is exactly 1. Whatever the box does between those two moments goes unobserved.

A concrete case shows the gap. Suppose the second showing grew the box from 0 to 1 with a plain ease that never exceeds 1. Under the present lines, x is still small after the first frame and is 1.0 after 0.4 seconds, so the test passes. With per-frame sampling the largest value is 1.0, which is not greater than 1.02, so the test fails as it should.

The loop already does what the second test needs, so I move it into the fixture instead of copying it. `BagItemPanelTest` is currently only an alias of `BagTest`. I make it a small derived class whose helper takes the box and a number of frames, and returns the largest scale and the highest sound count. The first test unpacks the result into `largest` and `mostSounds`, so its assertions keep their wording and their limits, and it still watches 30 frames.

For the reused panel I watch 24 frames. The test bed runs fixed steps of 1/60 second, so 24 frames are 0.4 seconds, the same time the test waits today. `kPopSeconds` is 0.3, which is 18 such frames, so the box has settled by then. Watching 30 frames here as well would quietly give the animation more time than the present check allows, and I do not want to loosen it. I also check y at the end, as the first test does.

I deliberately leave the sound count out of the second test. The audio manager keeps a started sound in its list until it has finished, and the sound of the first announcement may still be playing when the coin is announced. A count of 2 could then be perfectly correct, and a check for 1 would depend on the length of the clip. The first test starts with no earlier announcement, so the count is meaningful there.

The second test's comment says that the first confirmation hid the panel, but nothing asserts it. The later `activeInHierarchy()` check would also pass if the panel had simply stayed open. I therefore check that the panel is inactive right after `PickUpAndConfirm(kKey)`, with a null check before it because the pointer is now dereferenced at that point. I also check that the panel's parent is still `m_hud` on the second showing and that the user data is used up again, since both belong to reusing an adopted panel.

The remaining case is an item picked up while another is on show. The `Confirm` helper is documented as returning once a queued item has been announced, so the intended behaviour is that the second item waits. The new test picks up the key, waits for the panel, picks up the coin and runs ten frames. At that point `Announced()` must hold only 101, the id of `kKey`, and the icon must be unchanged. If the bag handed the coin over at once, the list would be 101, 502 and the check would fail, whereas today no test in this file would notice.

For the key's icon I compare with the sprite captured before the second pick-up, because I do not want to guess the sprite name in the test tables. The coin's sprite name is already used by these tests, so after the confirmation I can check for "item_coin" directly. The list must then be 101 followed by 502, in the same view, which must be active. I do not check for a small scale there, because `Confirm` itself takes frames and the box has probably begun to grow by the time it returns. After 0.4 seconds it must be at full size.

The new test ends with a second confirmation, after which the panel must be inactive, which pins down that an emptied queue leaves nothing on screen. The comparison of announced ids needs `<vector>`, so the file includes it directly, and the comment at the top mentions the waiting item. Only test code changes, and no existing assertion is dropped or given a wider limit.

@@ -1,10 +1,11 @@
 // The item panel as the bag shows it: adopted by the HUD, its sound played
 // once, the item's icon, the box popping up with an overshoot, the user data
-// used up.
+// used up, a second item waiting until the first is confirmed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -28,7 +29,25 @@
   return n;
 }
 
-using BagItemPanelTest = BagTest;
+class BagItemPanelTest : public BagTest {
+ protected:
+  struct PopUp {
+    float largest = 0;   // the greatest x scale of the box
+    int mostSounds = 0;  // the most "pickup" sounds in the list at once
+  };
+
+  // The overshoot and a doubled sound may last just a few frames, so the largest values are
+  // gathered frame by frame.
+  PopUp WatchPopUp(const engine::RectTransform* box, int frames) {
+    PopUp seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      seen.largest = std::max(seen.largest, box->localScale().x);
+      seen.mostSounds = std::max(seen.mostSounds, SoundsNamed("pickup"));
+    }
+    return seen;
+  }
+};
 
 TEST_F(BagItemPanelTest, ShowingAnItemPopsTheBoxUpToFullSizeAndPlaysTheSoundOnce) {
   PickUp(kCoin);
@@ -44,15 +63,8 @@
 
   const engine::RectTransform* box = panel->box.Get();
   EXPECT_LT(box->localScale().x, 0.3f) << "starts from nothing";
-  float largest = 0;
-  int mostSounds = 0;
-  // The overshoot and a doubled sound may last just a few frames, so the largest values are
-  // gathered frame by frame. The scale has to pass 1.02 on the way and still end at exactly 1.
-  for (int frame = 0; frame < 30; ++frame) {
-    Frames(1);
-    largest = std::max(largest, box->localScale().x);
-    mostSounds = std::max(mostSounds, SoundsNamed("pickup"));
-  }
+  // The scale has to pass 1.02 on the way and still end at exactly 1.
+  const auto [largest, mostSounds] = WatchPopUp(box, 30);
   EXPECT_GT(largest, 1.02f) << "an out-back ease overshoots";
   EXPECT_FLOAT_EQ(box->localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(box->localScale().y, 1.0f);
@@ -62,6 +74,8 @@
 TEST_F(BagItemPanelTest, TheNextAnnouncementReusesTheAdoptedPanelAndPopsAgain) {
   PickUpAndConfirm(kKey);
   lockwise::BagItemPanel* panel = itemPanelView();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->gameObject()->activeInHierarchy()) << "confirming hides the panel";
   PickUp(kCoin);
   Frames(1);
   // The panel was hidden by the first confirmation, not destroyed, so the same view comes back
@@ -72,8 +86,37 @@
   // The box ended the first showing at full size, so a small scale here proves that the pop-up
   // restarted.
   EXPECT_LT(panel->box->localScale().x, 0.3f);
+  EXPECT_EQ(panel->transform()->parent(), m_hud.Get()) << "still where the HUD adopted it";
+  EXPECT_FALSE(itemPanel()->UserData().has_value()) << "used up again";
+  // 0.4 s of frames. The sounds are not counted: the first one may still be playing.
+  EXPECT_GT(WatchPopUp(panel->box.Get(), 24).largest, 1.02f) << "overshoots again";
+  EXPECT_FLOAT_EQ(panel->box->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(panel->box->localScale().y, 1.0f);
+}
+
+TEST_F(BagItemPanelTest, AnItemPickedUpMeanwhileWaitsForTheConfirmation) {
+  PickUp(kKey);
+  AwaitPanel();
+  lockwise::BagItemPanel* panel = itemPanelView();
+  ASSERT_NE(panel, nullptr);
+  const auto keyIcon = panel->itemImg->sprite();
+
+  PickUp(kCoin);
+  Frames(10);
+  EXPECT_EQ(Announced(), std::vector<int>{kKey}) << "the coin waits";
+  EXPECT_EQ(panel->itemImg->sprite(), keyIcon);
+
+  Confirm();
+  EXPECT_EQ(Announced(), (std::vector<int>{kKey, kCoin}));
+  EXPECT_EQ(itemPanelView(), panel);
+  EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
+  EXPECT_EQ(panel->itemImg->sprite(), lockwise::LWAtlasManager::SP()->GetSprite("item_coin"));
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(panel->box->localScale().x, 1.0f);
+
+  Confirm();
+  Frames(1);
+  EXPECT_FALSE(panel->gameObject()->activeInHierarchy()) << "nothing is left to announce";
 }
 
 }  // namespace
